Connecting to an address that silently drops packets blocks the GUI thread until the kernel gives up, even when an I/O timeout is set, because that timeout takes effect only after a connection exists. Each address tried should be given up once the configured I/O timeout passes without an answer, so that the next one gets its turn. A timeout of 0 should still set no limit of its own.

ConnectTo creates a blocking socket and calls connect on it, so the call returns only when the peer answers or the kernel abandons the attempt. An address that refuses fails quickly, but one that drops packets can hold the thread for minutes with common kernel settings. Nothing passed to ConnectTo says how long to wait, although the class already has m_ioTimeout, 30000 milliseconds by default, meant to keep a stalled server from freezing the GUI thread. The loop over resolved addresses suffers most: its own comment expects an IPv6 address that is not reachable, and the working IPv4 address behind it waits for that attempt to end.

The value to use is m_ioTimeout, since the header describes it as the guard against such freezes and a second setting would need a new public function. I could set SO_SNDTIMEO before connect, reusing ApplyTimeout, but whether connect honours that option depends on the platform. A non-blocking connect followed by poll works the same way wherever this code is likely to build. The extra work is to put the descriptor back into blocking mode afterwards, because callers such as the session code expect Recv to deliver the full count they ask for. If that switch fails, I treat the attempt as failed rather than hand out a descriptor that behaves differently.

Take a timeout of 100 and an address that never answers. At present connect does not return until the kernel gives up. With the new code connect fails with EINPROGRESS, poll returns 0 after about 100 milliseconds, and ConnectTo closes the descriptor and returns -1. Now take a port that refuses. At present connect fails with ECONNREFUSED and the result is -1. With the new code poll typically returns 1, SO_ERROR holds ECONNREFUSED, and the result is again -1 without waiting out the timeout. This is why a writable socket alone must not count as success.

A timeout of 0 or below becomes -1 for poll, which leaves only the kernel's limit, as today. The retry on EINTR moves from connect to poll, where the waiting now happens; a signal restarts the full interval, which I accept for the sake of simple code. The limit applies to each address, so a host with two silent addresses can take twice the timeout. Callers will notice one difference: with the default setting, a server that needs more than 30 seconds to accept now fails to connect.

A test should set a short timeout, connect to a listener whose backlog is full, and check that Connect fails in roughly that time. Another should check that a refused port still fails promptly. A third should connect normally, let the peer send its bytes after a short delay, and check that Recv waits for them, which pins down the return to blocking mode.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,17 +21,41 @@
 
 namespace {
 
-// Connects a new stream socket to addr; the descriptor, or -1.
-int ConnectTo(const sockaddr *addr, socklen_t len)
-{
-    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
-        return -1;
+// Waits for the outcome of a connect() in progress on fd; true when the
+// connection is established. milliseconds <= 0: no limit but the kernel's.
+bool FinishConnect(int fd, int milliseconds)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
     int r;
     do {
-        r = connect(fd, addr, len);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+        r = poll(&p, 1, milliseconds > 0 ? milliseconds : -1);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return false;
+    // A failed attempt makes the socket writable as well.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects a new stream socket to addr, giving up after the timeout; the
+// descriptor, in blocking mode, or -1.
+int ConnectTo(const sockaddr *addr, socklen_t len, int milliseconds)
+{
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    bool connected = connect(fd, addr, len) == 0;
+    if (!connected && errno == EINPROGRESS)
+        connected = FinishConnect(fd, milliseconds);
+    if (connected) {
+        // Only the connecting is non-blocking; sends and receives block.
+        const int flags = fcntl(fd, F_GETFL);
+        connected = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -67,7 +93,7 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr = v4;
-        m_fd = ConnectTo(reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        m_fd = ConnectTo(reinterpret_cast<sockaddr *>(&addr), sizeof addr, m_ioTimeout);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -87,7 +113,7 @@
         // Every address in turn: a host may have an IPv6 address that is not
         // reachable from here and an IPv4 one that is.
         for (addrinfo *ai = list; ai && m_fd == -1; ai = ai->ai_next)
-            m_fd = ConnectTo(ai->ai_addr, ai->ai_addrlen);
+            m_fd = ConnectTo(ai->ai_addr, ai->ai_addrlen, m_ioTimeout);
         freeaddrinfo(list);
     }
 
